The child process tests wait for a child's reports without checking that those reports arrive. When a wait runs out, the test carries on and either fails later with a misleading message or does not fail at all. A wait that runs out should itself fail the test and say what was missing.

Some lifetime promises are also untested, and a regression there would leak or kill processes unnoticed. Please cover a dropped handle for both kinds of child, output stopped from within the handler, and a group signal sent after the group's leader has exited.

The weak spot is the way these tests wait. `Reports::until_end()` calls `changed.wait_for` with a limit of 20 seconds, ignores the returned bool and returns whatever is in `seen`. Three tests also lock `reports.mutex` themselves, wait on `reports.changed` with their own predicate and ignore the result in the same way. In three of these four places a timeout looks exactly like success to the code that follows; only the group test then checks that `seen` is not empty.

The kill test shows what that costs. Its second script traps SIGTERM, prints "ready" and then loops, and the wait exists so that SIGTERM is not sent before the trap is set. Suppose "ready" does not arrive within 10 seconds because the shell is slow to start. Today the wait ends silently and `child->kill(200ms)` sends SIGTERM to a shell with no trap. The result is then `{ nullopt, SIGTERM }` where `{ nullopt, SIGKILL }` is expected, so the failure appears to blame `kill` although the line never came.

The same test ends with `reports.until_end()`, whose purpose is to make sure that the watcher is done with `reports`. If the end report never comes, today the call returns after 20 seconds, nothing fails, and `reports` goes out of scope while the watcher thread may still call into it. With a checked wait, the same situation fails and reports that there was no end, together with the number of reports that did arrive.

I put the check into `Reports` rather than wrapping each of the waits in an `EXPECT_TRUE`. A single `until` takes a word for the message and a predicate over the reports so far, and it fails the test when the predicate does not hold in time. `until_end` becomes a call to it, and so does a new `first_line`, which waits for the first report of a given kind and returns its text. The tests then no longer need to touch the mutex just to wait.

Inside `until` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function returns a value, and gtest's fatal assertions only work in functions that return void. Continuing is also better in the kill test, because the child still gets killed and the final wait still runs. When no line comes, `first_line` returns an empty string. The group test therefore checks for an empty string before `std::stoi`, which would otherwise throw.

One visible side effect is that the two waits limited to 10 seconds now share the 20 seconds of `until_end`. On a passing run this makes no difference, because the wait ends as soon as the report is there. On a failing run it costs up to 10 seconds more, which I accept in exchange for a single limit.

The first test also calls `all.back()` on the vector from `until_end()`, which is undefined behaviour if nothing arrived. Its script produces "one", "a" and "b" on standard output and "two" on standard error, followed by the exit and the end, so the total is six reports. Asserting that size guards the access to `back()`. It also catches a stray `Kind::Error` report, which none of the present checks in that test would notice.

The new cases come from promises in the class's own header. It says that dropping the last handle neither kills the child nor waits for it, and that the watcher thread reaps the child. To pin this down, the child copies a FIFO into a file, so it cannot finish before the test opens the gate. The test drops the handle, checks that the process still runs, writes "go\n" and then expects the process to be gone and the copy to hold "go\n". The test does not claim that the handler still receives reports after the drop, because the header does not say so explicitly.

For `PipedChild` the same promise needs care, because dropping the object closes any pipe that it still owns. The test therefore takes the stdin and stdout descriptors first and drops the object afterwards. The script reads a line and echoes it, so writing "hello\n" after the drop must give "got:hello\n". Then the process has to disappear completely, which shows that something reaped it.

Being gone is not the same as being dead, so I need two questions about a process. The existing `running` treats a zombie as not running, which is right for a grandchild whose new parent may never reap it. For the dropped children, a leftover zombie is exactly the bug to catch, so a separate `reaped` asks whether `/proc` still has an entry for the pid. Both are needed by tests in earlier blocks of the file, so `running` moves up next to `start`, with its body unchanged. The polling loop becomes a small `eventually` helper with the same 200 rounds of 50 milliseconds.

Stopping the output from within the handler is allowed by the header, and it is the case most likely to deadlock if `stop_output()` waits for the report being delivered. The difficulty is that the first report may arrive before `spawn` has returned the handle. The handler therefore takes the handle from a future that the test fulfils right after the spawn, calls `stop_output()` and signals that it is done. Only then does the test open the gate so that the child can print "later", and the handler must have been called exactly once. I only require that the child exits and not with which code, because whether the pipe stays open after the stop is not documented.

The last case is a group signal after the leader has exited. The header says that it is still sent, because the leader's pid stays reserved while any member of the group lives. The script starts a background `sleep 30`, prints its pid and exits. I redirect the sleep's output to `/dev/null`. Otherwise it would hold the pipes open, and the end report could not come before the sleep itself was gone. The test then checks that `signal` on the exited child fails, while `signal_group(SIGKILL)` succeeds and ends the sleep.

That case must not use the first report to find the pid. The exit may be reported before output that was still buffered, so the test takes the standard output lines once the end has arrived and expects exactly one. The existing group test does not have this problem, since its shell stays in `wait` until it is signalled, so `first_line(Kind::Stdout)` is enough there.

The existing expectations on exit codes, signals and lines all stay. The new checks rest on documented behaviour rather than on implementation details. The standard headers for the algorithms, atomics, chrono, function objects and futures are included directly, and the comment above `Reports` has to mention that a test can now also wait for a line.

@@ -8,8 +8,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +24,8 @@
 using namespace std::chrono_literals;
 using Kind = ChildOutput::Kind;
 
-// Collects a child's reports and lets the test wait for the last one.
+// Collects a child's reports and lets the test wait for a line or for the last
+// report. A wait that runs out fails the test.
 struct Reports {
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,11 +40,28 @@
         };
     }
 
+    // Waits until `done` holds for the reports so far; `what` names the awaited one.
+    std::vector<ChildOutput> until(const char* what, const std::function<bool(const std::vector<ChildOutput>&)>& done)
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return done(seen); }))
+            << "no " << what << " among " << seen.size() << " reports";
+        return seen;
+    }
+
     std::vector<ChildOutput> until_end()
     {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, 20s, [&] { return !seen.empty() && seen.back().kind == Kind::End; });
-        return seen;
+        return until("end", [](const auto& so_far) { return !so_far.empty() && so_far.back().kind == Kind::End; });
+    }
+
+    // The text of the first report of `kind`; empty when none comes.
+    std::string first_line(Kind kind)
+    {
+        auto reports = until("line", [kind](const auto& so_far) {
+            return std::ranges::find(so_far, kind, &ChildOutput::kind) != so_far.end();
+        });
+        auto line = std::ranges::find(reports, kind, &ChildOutput::kind);
+        return line == reports.end() ? std::string() : line->text;
     }
 
     std::vector<std::string> lines(Kind kind)
@@ -62,6 +85,29 @@
     return child ? child.value() : nullptr;
 }
 
+// A zombie does not count as running.
+bool running(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// The process is gone altogether, not even a zombie is left.
+bool reaped(pid_t pid)
+{
+    return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Asks until `condition` holds, for about ten seconds.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(50ms);
+    return condition();
+}
+
 TEST(ChildProcessTest, HandsOnLinesOfBothStreamsThenTheExitThenTheEnd)
 {
     Reports reports;
@@ -70,6 +116,7 @@
     EXPECT_EQ(reports.lines(Kind::Stdout), (std::vector<std::string> { "one", "a", "b" }));
     EXPECT_EQ(reports.lines(Kind::Stderr), std::vector<std::string> { "two" });
     auto all = reports.until_end();
+    ASSERT_EQ(all.size(), 6u); // four lines, the exit and the end
     int terminated = 0;
     for (const auto& report : all) {
         if (report.kind == Kind::Terminated) {
@@ -189,8 +236,7 @@
         auto child = start(c.script, &reports);
         ASSERT_TRUE(child);
         if (c.script.find("ready") != std::string::npos) {
-            std::unique_lock lock(reports.mutex);
-            reports.changed.wait_for(lock, 10s, [&] { return !reports.seen.empty() && reports.seen[0].text == "ready"; });
+            EXPECT_EQ(reports.first_line(Kind::Stdout), "ready");
         }
         child->kill(200ms);
         EXPECT_FALSE(child->alive());
@@ -202,6 +248,22 @@
     }
 }
 
+TEST(ChildProcessTest, ADroppedHandleLeavesTheChildRunningUntilItIsReaped)
+{
+    kemra::testing::TempDir folder("kemra-child");
+    auto gate = folder.path() / "gate";
+    auto copy = folder.path() / "copy";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    auto child = start("cat '" + gate.string() + "' > '" + copy.string() + "'");
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child.reset();
+    ASSERT_TRUE(running(pid));
+    kemra::testing::write_text(gate, "go\n"); // lets the child finish
+    EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+    EXPECT_EQ(kemra::testing::read_text(copy), "go\n");
+}
+
 TEST(ChildProcessTest, EndsWhenTheThreadThatSpawnedItEnds)
 {
     std::shared_ptr<ChildProcess> child;
@@ -223,16 +285,40 @@
     Reports reports;
     auto child = start("echo first; cat '" + gate.string() + "'; echo later", &reports);
     ASSERT_TRUE(child);
-    {
-        std::unique_lock lock(reports.mutex);
-        reports.changed.wait_for(lock, 10s, [&] { return !reports.seen.empty(); });
-    }
+    EXPECT_EQ(reports.first_line(Kind::Stdout), "first");
     child->stop_output();
     kemra::testing::write_text(gate, "go\n"); // lets the child write its second line
     ASSERT_TRUE(child->wait_for_exit(10s));
     std::lock_guard lock(reports.mutex);
     ASSERT_EQ(reports.seen.size(), 1u);
     EXPECT_EQ(reports.seen[0].text, "first");
+}
+
+TEST(ChildProcessTest, TheHandlerItselfCanStopTheOutput)
+{
+    kemra::testing::TempDir folder("kemra-child");
+    auto gate = folder.path() / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // The first report may come before spawn() has returned the handle.
+    std::promise<std::shared_ptr<ChildProcess>> started;
+    auto handle = started.get_future();
+    std::promise<void> stopped;
+    std::atomic<int> calls { 0 };
+    auto child = ChildProcess::spawn(
+        { .argv = { "/bin/sh", "-c", "echo first; cat '" + gate.string() + "'; echo later" },
+            .environment = { "PATH=/usr/bin:/bin" } },
+        [&](const ChildOutput&) {
+            if (++calls > 1)
+                return;
+            handle.get()->stop_output();
+            stopped.set_value();
+        });
+    ASSERT_TRUE(child);
+    started.set_value(child.value());
+    ASSERT_TRUE(stopped.get_future().wait_for(10s) == std::future_status::ready);
+    kemra::testing::write_text(gate, "go\n"); // lets the child write its second line
+    ASSERT_TRUE(child.value()->wait_for_exit(10s));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 }
@@ -292,6 +378,21 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(PipedChildTest, ADroppedChildRunsOnAndIsReapedOnceItExits)
+{
+    auto child = start_piped("read line; echo \"got:$line\"");
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    auto in = child->take_stdin();
+    auto out = child->take_stdout();
+    ASSERT_TRUE(in && out);
+    child.reset();
+    ASSERT_TRUE(running(pid));
+    ASSERT_EQ(::write(in.get(), "hello\n", 6), 6);
+    EXPECT_EQ(read_to_end(out.get()), "got:hello\n");
+    EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+}
+
 TEST(PipedChildTest, WaitsWithALimitAndEndsWithItsSpawningThread)
 {
     std::unique_ptr<PipedChild> child;
@@ -314,14 +415,6 @@
 namespace kemra::platform {
 namespace {
 
-bool running(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
-
 TEST(ChildProcessTest, GroupSignalReachesWhatTheChildStarted)
 {
     Reports reports;
@@ -330,20 +423,33 @@
     auto child = start("sleep 30 & echo $!; wait", &reports, options);
     ASSERT_TRUE(child);
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
-    pid_t grandchild = 0;
-    {
-        std::unique_lock lock(reports.mutex);
-        reports.changed.wait_for(lock, 20s, [&] { return !reports.seen.empty(); });
-        ASSERT_FALSE(reports.seen.empty());
-        grandchild = std::stoi(reports.seen.front().text);
-    }
+    auto line = reports.first_line(Kind::Stdout);
+    ASSERT_FALSE(line.empty());
+    const pid_t grandchild = std::stoi(line);
     ASSERT_TRUE(running(grandchild));
     ASSERT_TRUE(child->signal_group(SIGKILL));
     EXPECT_TRUE(child->wait_for_exit(20s));
-    for (int i = 0; i < 200 && running(grandchild); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(running(grandchild));
+    EXPECT_TRUE(eventually([&] { return !running(grandchild); }));
     reports.until_end();
+}
+
+TEST(ChildProcessTest, GroupSignalReachesWhatOutlivesTheChild)
+{
+    Reports reports;
+    ChildOptions options;
+    options.new_process_group = true;
+    // The sleeper lets go of the pipes, so the end comes while it still runs.
+    auto child = start("sleep 30 >/dev/null 2>&1 & echo $!", &reports, options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait_for_exit(20s), (ChildExit { 0, std::nullopt }));
+    auto lines = reports.lines(Kind::Stdout);
+    ASSERT_EQ(lines.size(), 1u);
+    const pid_t grandchild = std::stoi(lines.front());
+    EXPECT_FALSE(child->alive());
+    EXPECT_FALSE(child->signal(SIGTERM));
+    ASSERT_TRUE(running(grandchild));
+    ASSERT_TRUE(child->signal_group(SIGKILL));
+    EXPECT_TRUE(eventually([&] { return !running(grandchild); }));
 }
 
 TEST(ChildProcessTest, AGroupSignalToAChildInOurGroupReachesOnlyTheChild)
